Reading an array record is hard to change safely today. `ArrayRecord` decodes the header forms, derives the element count separately in three branches and reads the elements, all in one function. `ValueRecord` reports a run of nulls through a flag plus an output pointer, so class members have to pass a null pointer, and the array loop treats runs and single values as two cases. Please restructure this so that each concern can be read and changed separately, and a run is part of what `ValueRecord` returns. Documents, limits, error texts and byte offsets must stay as they are.

`ArrayRecord` does three jobs in one body. It checks the depth and reads the object id, it switches over the record type to decode the header, and it then reads the elements, either as raw primitives or as records. The local `total` ties these jobs together: it starts at 0 and every branch of the switch has to set it. A new or altered branch that forgets to do so would compile and produce an array without elements.

The count is also derived in different ways. The two single-dimension branches copy `length` into `total`, while the `BinaryArray` branch sets `total` to 1 and multiplies inside the loop that reads the lengths. But `array.lengths` already holds everything the count depends on in all three branches. The count is a function of the lengths, so I want it computed in one place after the header is decoded.

The second awkward spot is how `ValueRecord` reports a run of nulls. It takes `allow_runs` and a pointer `run`, and the two parameters say nearly the same thing. The class code passes `false` and `nullptr`, and it needs a comment to explain why the null pointer is never written through. The array code has to reset `run` to 0 in each round and remember that `v` means nothing when `run` is above 0.

Both uses fit one idea: a record yields a value and the number of slots that the value fills. A run of nulls is a null that fills n slots, and any other record fills one. I therefore let `ValueRecord` return a small `Slots` struct with `value` and `count`, where `count` defaults to 1. The converting constructor keeps the ordinary `return` statements as they are, and only the null-run case has to pass a length.

With that, the array loop needs no branch for runs. It computes how many elements are left, refuses a count above that number, charges the count and inserts the value that many times. A single value cannot trip the check, because the loop runs only while `array.elements.size() < total`, so at least one slot is free. The order of check, charge and insertion stays the one the run branch has now.

I considered having `ValueRecord` append directly to the array's element vector. That would remove the return value, but the function would then need to know how many slots are left and which array id belongs in the error text, and class members would need a different path. Returning the count leaves those matters with the array code. I also keep `allow_runs`, because a class member must still refuse a run at the record itself, with the same message.

For the header I use a function `ArrayHeader` that takes the record type and returns an `ArrayObject` with its shape, lengths, bounds and element type filled in. The object id is read before it, as today, so the bytes are consumed in the same order. Inside the single-dimension branches the length is still read before the element type. That order matters for the format, and it also decides which error a damaged header gives first.

`ElementCount` takes over the multiplication with its saturation at `kCap`, which is 1 shifted left by 40, or 1099511627776. For one length the product starts at 1 and simply becomes that length, so the single-dimension branches get the value they have now. Moving the product out of the reading loop cannot reorder errors, because the arithmetic itself never fails; only `Count` can, and it still runs once per dimension.

Take an object array of 5 elements whose records are two references and then a run of 3 nulls. At present the first two rounds leave `run` at 0 and push one value each, and the third sets `run` to 3, finds 3 elements left and inserts three nulls. In the new loop the counts are 1, 1 and 3, and the same insertion handles them all. The result is two references followed by three nulls in both cases.

If that last run is 4 instead, the present code stops with "a run of 4 nulls is longer than the 3 elements left in array" and the array's id. The new check compares the count 4 with the 3 that are left and fails with the same text. It still calls `Fail` without an explicit offset at the same moment, after the run has been read and before anything is charged, so the reported byte does not move either.

For the count, take a rectangular array with two lengths of 2147483647. The first step gives 2147483647. In the second, `kCap / length` is 512, so the total becomes `kCap` without the product ever being formed. Both versions arrive at 1099511627776, which is far above the default `max_values` of 1048576, so an array of records is refused before any element is read. Lengths 3 and 4 give 12, and a length of 0 gives 0, which leaves an empty array.

Error positions need some care when code moves between functions. `ValueRecord` overwrites `record_start_` each time it begins a record, so `ArrayRecord` has to keep saving it in `at` before the contents are read. That stays at the top of `ArrayRecord`, and `at` still goes to `Register` and to the size check for primitive arrays. `RecordElements` receives the array id only because the message about an overlong run names it.

The up-front charge for arrays above the limit moves along with the record elements, as does the reservation bounded by `Remaining()`. A run takes only a few bytes for many elements, so the declared total should not decide the reservation. The primitive branch stays in `ArrayRecord`: it is short, it has its own check against the bytes left, and runs play no part in it. Outside code goes through `ReadDocument`, and nothing about that call changes.

Tests should pin down the boundaries that the merged loop now handles in one path: a run that fills the array exactly, a run one longer than the space left, a run of 1 beside a plain null, and a run as a class member, which must still be refused. A rectangular array of 3 by 4 and one with a zero length would cover the count. The existing tests for reading and for malformed streams probably cover some of these already, which I still have to check.

@@ -390,45 +390,38 @@
         object.members.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             // A member declared Primitive stands as a bare value; others, and all members of a
-            // class record without types, start with a record type byte. The nullptr is never
-            // written through, because ValueRecord refuses runs first.
+            // class record without types, start with a record type byte. Runs of nulls are refused
+            // here, so each record gives exactly one member.
             if (!layout->member_types.empty() && layout->member_types[i].binary == BinaryType::Primitive) {
                 object.members.push_back(PrimitiveValue(layout->member_types[i].primitive));
             } else {
-                object.members.push_back(ValueRecord(depth, false, nullptr));
+                object.members.push_back(ValueRecord(depth, false).value);
             }
         }
         Register(id, std::move(object), at);
         return id;
     }
 
-    // Reads the array header into a total element count, then the elements as raw primitives or as
-    // records. Several dimensions are stored as one flat list: lengths 3 and 4 give 12 elements.
-    std::int32_t ArrayRecord(std::uint8_t type, int depth) {
-        Depth(depth);
-        const std::size_t at = record_start_;
+    // Reads what stands between an array's object id and its elements: shape, lengths, lower
+    // bounds and element type. Fields that the record type does not carry are filled in or keep
+    // their defaults, and the elements are still empty in the result.
+    ArrayObject ArrayHeader(RecordType record) {
         ArrayObject array;
-        array.record = static_cast<RecordType>(type);
-        std::int32_t id = I32("an array record");
-        std::uint64_t total = 0;
+        array.record = record;
         switch (array.record) {
             case RecordType::ArraySinglePrimitive: {
-                // Minimum 0 because the element size is known only after the type byte; the check
-                // against the bytes left follows below.
-                const std::int32_t length = Count("the array length", 0);
+                // Minimum 0 because the element size is known only after the type byte; ArrayRecord
+                // makes the check against the bytes left.
+                array.lengths.push_back(Count("the array length", 0));
                 array.element = MemberType::Of(PrimitiveTypeByte("the array's primitive type"));
-                array.lengths = {length};
-                total = static_cast<std::uint64_t>(length);
                 break;
             }
             case RecordType::ArraySingleObject:
             case RecordType::ArraySingleString: {
                 // No minimum per element: one null run can stand for many elements in a few bytes.
-                const std::int32_t length = Count("the array length", 0);
+                array.lengths.push_back(Count("the array length", 0));
                 array.element = MemberType::Plain(array.record == RecordType::ArraySingleString ? BinaryType::String
                                                                                                 : BinaryType::Object);
-                array.lengths = {length};
-                total = static_cast<std::uint64_t>(length);
                 break;
             }
             default: {
@@ -445,19 +438,7 @@
                 if (rank < 1 || rank > 32 || (!rectangular && rank != 1)) {
                     Fail("BinaryArray rank " + std::to_string(rank) + " does not fit its shape", rank_at);
                 }
-                total = 1;
-                for (std::int32_t i = 0; i < rank; ++i) {
-                    const std::int32_t n = Count("an array length", 0);
-                    array.lengths.push_back(n);
-                    // Saturate: anything above the value limit fails below anyway.
-                    constexpr std::uint64_t kCap = std::uint64_t{1} << 40;
-                    const auto length = static_cast<std::uint64_t>(n);
-                    // Dividing first avoids overflow in the product. With two lengths of
-                    // 2147483647, the first round gives 2147483647; the second finds that above
-                    // kCap / length = 512 and yields kCap. The test for 0 avoids dividing by zero,
-                    // and a zero length makes the total 0.
-                    total = length != 0 && total > kCap / length ? kCap : total * length;
-                }
+                for (std::int32_t i = 0; i < rank; ++i) array.lengths.push_back(Count("an array length", 0));
                 if (array.shape == BinaryArrayType::SingleOffset || array.shape == BinaryArrayType::JaggedOffset ||
                     array.shape == BinaryArrayType::RectangularOffset) {
                     for (std::int32_t i = 0; i < rank; ++i) array.lower_bounds.push_back(I32("an array lower bound"));
@@ -467,6 +448,57 @@
             }
         }
 
+        return array;
+    }
+
+    // The number of elements an array with these lengths holds. Several dimensions are stored as
+    // one flat list: lengths 3 and 4 give 12 elements.
+    static std::uint64_t ElementCount(const std::vector<std::int32_t>& lengths) {
+        // Saturate: anything above the value limit fails in ArrayRecord anyway.
+        constexpr std::uint64_t kCap = std::uint64_t{1} << 40;
+        std::uint64_t total = 1;
+        for (const std::int32_t n : lengths) {
+            const auto length = static_cast<std::uint64_t>(n);
+            // Dividing first avoids overflow in the product. With two lengths of 2147483647, the
+            // first round gives 2147483647; the second finds that above kCap / length = 512 and
+            // yields kCap. The test for 0 avoids dividing by zero, and a zero length makes the
+            // total 0.
+            total = length != 0 && total > kCap / length ? kCap : total * length;
+        }
+        return total;
+    }
+
+    // Reads elements that stand as records until the array holds `total` of them. The id only
+    // serves the error text.
+    void RecordElements(ArrayObject& array, std::uint64_t total, std::int32_t id, int depth) {
+        // Certain to pass the limit, so it fails now and not after many elements have been read.
+        // Otherwise elements are charged as they arrive.
+        if (total > limits_.max_values) Charge(static_cast<std::size_t>(total));
+        // A run of nulls takes a few bytes for many elements: reserve by the bytes left only.
+        array.elements.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, Remaining())));
+        while (array.elements.size() < total) {
+            const Slots slots = ValueRecord(depth, true);
+            const std::uint64_t left = total - array.elements.size();
+            // With 5 elements of which 2 are filled, a run of 3 completes the array and a run of 4
+            // fails. A single value always fits, as the loop runs only while a slot is free.
+            if (static_cast<std::uint64_t>(slots.count) > left) {
+                Fail("a run of " + std::to_string(slots.count) + " nulls is longer than the " + std::to_string(left) +
+                     " elements left in array " + std::to_string(id));
+            }
+            const auto count = static_cast<std::size_t>(slots.count);
+            Charge(count);
+            array.elements.insert(array.elements.end(), count, slots.value);
+        }
+    }
+
+    // Reads the header, then the elements as raw primitives or as records, and enters the array
+    // under its id.
+    std::int32_t ArrayRecord(std::uint8_t type, int depth) {
+        Depth(depth);
+        const std::size_t at = record_start_;
+        const std::int32_t id = I32("an array record");
+        ArrayObject array = ArrayHeader(static_cast<RecordType>(type));
+        const std::uint64_t total = ElementCount(array.lengths);
         const bool primitive = array.element.binary == BinaryType::Primitive;
         if (primitive) {
             // Raw values follow, each at least one byte long.
@@ -480,40 +512,26 @@
             array.elements.reserve(static_cast<std::size_t>(total));
             for (std::uint64_t i = 0; i < total; ++i) array.elements.push_back(PrimitiveValue(array.element.primitive));
         } else {
-            // Certain to pass the limit, so it fails now and not after many elements have been
-            // read. Otherwise elements are charged as they arrive.
-            if (total > limits_.max_values) Charge(static_cast<std::size_t>(total));
-            // A run of nulls takes a few bytes for many elements: reserve by the bytes left only.
-            array.elements.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, Remaining())));
-            while (array.elements.size() < total) {
-                // Reset each round; a value above 0 after the call means a null run was read and v
-                // is not used.
-                std::int32_t run = 0;
-                Value v = ValueRecord(depth, true, &run);
-                if (run > 0) {
-                    const std::uint64_t left = total - array.elements.size();
-                    // With 5 elements of which 2 are filled, a run of 3 completes the array and a
-                    // run of 4 fails.
-                    if (static_cast<std::uint64_t>(run) > left) {
-                        Fail("a run of " + std::to_string(run) + " nulls is longer than the " + std::to_string(left) +
-                             " elements left in array " + std::to_string(id));
-                    }
-                    Charge(static_cast<std::size_t>(run));
-                    array.elements.insert(array.elements.end(), static_cast<std::size_t>(run), Value::Null());
-                } else {
-                    Charge(1);
-                    array.elements.push_back(v);
-                }
-            }
+            RecordElements(array, total, id, depth);
         }
         Register(id, std::move(array), at);
         return id;
     }
 
-    // One record standing for a member value or an array element. Objects written inline are
-    // entered in the table and come back as references. Runs of nulls are only allowed where
-    // `run` is given; their length is put there and the returned value is null.
-    Value ValueRecord(int depth, bool allow_runs, std::int32_t* run) {
+    // What one record puts into a class or an array: a value and the number of slots it fills. A
+    // run of nulls is a null with the length of the run; any other value fills one slot. The
+    // constructor is implicit so that a plain Value can be returned as it is.
+    struct Slots {
+        Slots(Value v, std::int32_t n = 1) : value(v), count(n) {}
+
+        Value value;
+        std::int32_t count;
+    };
+
+    // One record standing for a member value or for array elements. Objects written inline are
+    // entered in the table and come back as references. Runs of nulls fail unless `allow_runs`
+    // is set, so without it the count is always 1.
+    Slots ValueRecord(int depth, bool allow_runs) {
         for (;;) {
             record_start_ = pos_;
             const std::uint8_t type = U8("a member or element record");
@@ -530,8 +548,7 @@
                                                ? U8("a null count")
                                                : I32("a null count");
                     if (n < 1) Fail("null count " + std::to_string(n) + " is not positive", at);
-                    *run = n;
-                    return Value::Null();
+                    return Slots(Value::Null(), n);
                 }
                 case RecordType::MemberReference: {
                     const std::int32_t id = I32("a MemberReference record");
